When an INI file holds lines that do not decode in its encoding, loading it reads the file a second time to keep the bytes of those lines. If that second read fails, the load still reports success, and a later save writes replacement characters over the user's bytes. Such a load should fail, leave the engine empty and give a reason that names the file.

Load calls KeepUndecodableLines when the decoded text contains QChar::ReplacementCharacter and the encoding is not UTF-16. That function opens the file again, and if open fails it simply returns. If open succeeds but read fails, bytes is an empty array and nothing is recorded. In both cases Load goes on to return true, so the caller believes the file is fully loaded although the original bytes of some lines are gone. Nothing warns anyone before a save, which then has only the decoded text to write.

Take a file in a UTF-8 system codec with the line Path=caf followed by the single byte E9. The first read gives the text Path=caf plus U+FFFD, so the second read is needed. If the file has become unreadable by then, the present code returns true with no error text, and saving that text as UTF-8 puts EF BF BD where E9 stood. With the new code Load returns false, and LastError reads "Cannot keep the undecodable lines of", then the file name, a colon and the reason from QFile. If the second read works, Load returns true as before and E9 is still paired with its line.

KeepUndecodableLines returns void and is declared in the header, so I report its failure through lastError instead of changing the signature. It clears lastError at its start, which makes a non-empty text afterwards mean that this pass failed. I test file.error() after the read because an empty array alone does not tell a read error from a file with no bytes, and a failed open sets the same error state. One check therefore covers both failures. I could refuse the save instead, but a U+FFFD in the text may also come from a value the program wrote itself, so the save is a poor place to recognise this failure.

The header promises that a false Load leaves the engine empty, so returning false while keeping the decoded lines would break that promise. I clear lines and rawLines, drop the index with Changed and put encoding back to Ansi. The batch job code combines Load with reading the job record, so it now stops at such a file. The core settings are read through the constructor, which gives no result, so they fall back to defaults in this rare case. A caller that constructs an engine, ignores LastError and then saves would write from an empty engine. The same probably holds when the first read fails, but the callers that save are still worth checking for it.

A test can easily pin the working path: load a file with one undecodable line, expect true and an empty LastError, save it, and compare the bytes of that line. The failing path needs the file to become unreadable between the two reads, which an ordinary unit test cannot arrange reliably. Files whose text has no replacement character do not enter this branch, so their loading does not change.

@@ -77,17 +77,36 @@
     // A replacement character in the decoded text means some bytes did not decode. UTF-16 files
     // are left out of this byte-level pass.
     if (encoding != TTextEncoding::Utf16LE && encoding != TTextEncoding::Utf16BE &&
-        text.contains(QChar::ReplacementCharacter))
+        text.contains(QChar::ReplacementCharacter)) {
         KeepUndecodableLines();
+        // Without the raw bytes a save would write replacement characters over them, so the load
+        // fails and leaves the engine empty, with the reason in LastError.
+        if (!lastError.isEmpty()) {
+            lines.clear();
+            Changed();
+            rawLines.clear();
+            encoding = TTextEncoding::Ansi;
+            return false;
+        }
+    }
     return true;
 }
 
 void TIniFile::KeepUndecodableLines() {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // Load takes any text left in lastError as the failure of this pass.
+    lastError.clear();
     // The bytes are read again, with the same size limit, and split by hand, so each line's raw
     // bytes can be paired with the text they decode to.
-    QByteArray bytes = file.read(MaxTextFileSize);
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(MaxTextFileSize);
+    // A failed read gives an empty array, as a file without bytes does, so the error state
+    // decides. A failed open sets it too.
+    if (file.error() != QFile::NoError) {
+        lastError = QStringLiteral("Cannot keep the undecodable lines of %1: %2")
+                        .arg(fileName, file.errorString());
+        return;
+    }
     // The three BOM bytes are dropped so the first line's bytes do not carry them.
     if (encoding == TTextEncoding::Utf8Bom) bytes.remove(0, 3);
     qsizetype start = 0;
